On systems where a file name may hold bytes that are not valid UTF-8, build scripts mishandle such names. Two different images with such names are taken for one, so the second cel silently shows the first cel's picture. The check that a script's MAT is not the script itself or one of its images misses them, and an exported script records its own names with those bytes lost, so it does not read back. Scripts should treat these files by their real names when reading, checking and exporting. Refusals about the MAT target or a changed image should show them legibly.

A file name on Linux is a sequence of bytes, and nothing guarantees that the bytes are UTF-8. The program already has a convention for this: `FileNameFromNative` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `NativeFileName` turns it back. Code that opens files through that pair finds the right file. Code that hands the same `QString` to Qt's file classes makes Qt encode the surrogate its own way, so Qt looks for a name that does not exist.

The loading of texture cels mixes the two approaches. `peekCelImage` and `openCelImage` take the name, and by the helpers' contract they probably open it by its own bytes. The map of images, however, is keyed by `QFileInfo(file).canonicalFilePath()`. For a file that Qt cannot find, that call returns an empty string, so every image with such a name gets the same key.

Take a script with two cels, the first naming an image whose bytes are `caf\xE9.bmp` and 8 x 8 pixels, the second naming `th\xE9.bmp` at 16 x 16. In the header pass the first name adds an entry under the empty key with sides 8 and 8. The second name finds that entry, `added` is false, and its own sides are not recorded. The sum of pixels probably counts only 64 instead of 320 for the same reason.

In the decoding pass the first cel decodes its file into the entry. The second cel looks up the empty key again, finds `entry.image` already filled and skips the whole block, including the comparison of the sides. It receives the 8 x 8 picture of the other file and no error is raised. With the new key each file has its own entry, the second one is recorded as 16 x 16, and each cel gets its own pixels.

I take the key from `std::filesystem::canonical` on a path built from the name's own bytes. `sameFile` already builds such a path in a local lambda, so I lift the conversion out into `nativePath` and let both users share it. The lambda uses `QFile::encodeName`, which has the same fault, so moving it to `NativeFileName` repairs `sameFile` as well. On Windows the path still comes from `toStdWString`, because names there are UTF-16 already.

I considered keying the map by the name as the script gives it, which needs no file system call. It would give up what the canonical path provides today: two spellings of one file, or a symbolic link and its target, share one decoded image. I also considered comparing files with `std::filesystem::equivalent`, as `sameFile` does, but that gives no key to order a map by and would mean comparing each name with every earlier one.

The canonical path can still fail, for instance when a file disappears between being opened and being resolved. Returning an empty path in that case would bring the collision back in a rarer form, so `imageKey` falls back to the path as given. If a file is gone by the decoding pass before any cel has decoded it, the fallback leads to an entry with a null image, `openCelImage` then reports that it cannot be opened, and the reading stops with `ScriptImageMissing`. That is the same outcome as under the present lines, where the empty key also leads to an attempt to open the file.

The decoding block is awkward to work in, because it interleaves opening, comparing the sides, decoding and choosing the error code through a mutable `opened` and a separate `silent` flag. I move the first three into `loadScriptImage`, which returns a `BmpOpen`: the opener's own result when opening fails, and `Refused` when the sides differ or the decoder fails. Both passes choose the error code by the same rule, `ScriptRefused` for `Refused` and `ScriptImageMissing` otherwise, so `stopCode` states it once. No combination of failures changes its code.

The repair of `sameFile` has an effect of its own. `std::filesystem::equivalent` reports an error for two names that do not exist, and `sameFile` then answers false. If a script named `mur\xE9.mat` is asked to make its MAT at that very name, the present lines therefore do not recognise the target as the script itself. With the bytes intact the two names resolve to one file and the target is refused with the existing reason.

Since those refusals can now concern such names, their text has to be readable. `QDir::toNativeSeparators` leaves a lone surrogate in the message, where a terminal or a message box cannot show it. `ShownFileName` applies the platform's separators and writes the odd bytes as `\xHH`, and `DisplayFileName` does the escaping for the bare script name. I use them in the two texts of the MAT check and in the one about an image that changed. For a name without control characters or odd bytes the texts stay as they are. After that nothing refers to `QDir`, so its include goes too.

The exporter has the opposite half of the problem. It writes every line with `toLocal8Bit`, which has no way to represent the lone surrogate and puts a replacement character in its place. Exporting to `mur\xE9.cws` with one level creates `mur\xE9-0.bmp` through the output file, but the script names a file with a question mark or similar where the `\xE9` byte belongs. The script then cannot find its image when it is read.

`NativeFileName` on the whole line is the right counterpart, because the reader passes any line that is not pure ASCII to `FileNameFromNative` as a whole. The header word, the section lines and the numbers are ASCII and keep their bytes. A valid accented name on Linux is UTF-8 under both functions, so existing exports should come out the same. On Windows `NativeFileName` is documented as `QFile::encodeName`, which uses the local code page just as `toLocal8Bit` does.

The callers need no change. The batch run, the editor and the benchmark call `ReadScript` and `WriteScript` with the same arguments, and both functions keep their signatures and their ways of failing. What callers can notice is limited to names with such bytes, plus the escaping of control characters in the three texts about a MAT target or a changed image.

Tests should create two images of different sizes whose names hold a `\xE9` byte, read a script that names both, and check the size and a pixel of each cel. A second test should export a texture to a name with such a byte, read the script back and compare the pixels and the MAT name. A third should ask `ScriptMatTargetProblem` about a script of such a name as its own target and expect the refusal with `\xE9` spelled out. A link and its target named in one script should still load as equal images. These tests need a file system that accepts such names, so they have to be skipped on Windows and wherever creating the file fails.

@@ -5,7 +5,6 @@
 #include "Procs_p.h"
 #include "FileNames.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -401,18 +400,22 @@
     return true;
 }
 
+// The name as the system takes it: with its own bytes, also those that are no UTF-8, for which
+// Qt's file classes would look for another name.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(NativeFileName(name).toStdString());
+#endif
+}
+
 // True when both names lead to one existing file, through links of any kind.
 bool sameFile(const QString &a, const QString &b)
 {
-    const auto native = [](const QString &name) {
-#ifdef Q_OS_WIN
-        return std::filesystem::path(name.toStdWString());
-#else
-        return std::filesystem::path(QFile::encodeName(name).toStdString());
-#endif
-    };
     std::error_code error;
-    return std::filesystem::equivalent(native(a), native(b), error) && !error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
 }
 
 // Why the script must not make its MAT at `target`, given the cel lines that name its images.
@@ -430,7 +433,7 @@
             for (int k = 0; k < cel.count && reason.isEmpty(); ++k) {
                 if (sameFile(target, cel.files[std::size_t(k)]))
                     reason = QStringLiteral("that is its image %1")
-                                 .arg(QDir::toNativeSeparators(cel.files[std::size_t(k)]));
+                                 .arg(ShownFileName(cel.files[std::size_t(k)]));
             }
         }
         if (reason.isEmpty())
@@ -439,7 +442,7 @@
     if (reason.isEmpty())
         return {};
     return QStringLiteral("%1 cannot make the MAT %2: %3.")
-        .arg(QFileInfo(scriptFileName).fileName(), QDir::toNativeSeparators(target), reason);
+        .arg(DisplayFileName(QFileInfo(scriptFileName).fileName()), ShownFileName(target), reason);
 }
 
 // Where the script's own MAT name points: beside the script when bare, else as written.
@@ -455,6 +458,44 @@
     qint64 rows = 0;
     QImage image;
 };
+
+// What tells one image file from another: its canonical path. A file whose canonical path cannot
+// be found keeps the name as given, so that two such files are not taken for one.
+std::filesystem::path imageKey(const QString &name)
+{
+    const std::filesystem::path path = nativePath(name);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical;
+}
+
+// Reads and decodes the file into its entry, which holds the sides its headers gave before. On
+// failure `reason` says why: CannotOpen for a file that vanished since, Refused for one that
+// changed since or is no image that can be read.
+BmpOpen loadScriptImage(const QString &name, ScriptImage &entry, QString &reason)
+{
+    QByteArray bytes;
+    CelImageLayout layout;
+    const BmpOpen opened = openCelImage(name, bytes, layout, reason);
+    if (opened != BmpOpen::Ok)
+        return opened;
+    // The file was measured before; one that changed since is not trusted.
+    if (layout.width() != entry.width || layout.rows() != entry.rows) {
+        reason = QStringLiteral("%1 changed while the script was read.").arg(ShownFileName(name));
+        return BmpOpen::Refused;
+    }
+    if (!decodeCelImage(name, bytes, layout, entry.image, reason))
+        return BmpOpen::Refused;
+    return BmpOpen::Ok;
+}
+
+// The error of a script that ends at an image with this result (not Ok). A file that does not
+// open, or vanished meanwhile, ends the reading without a message box.
+TFileErrorCode stopCode(BmpOpen opened)
+{
+    return opened == BmpOpen::Refused ? TFileErrorCode::ScriptRefused
+                                      : TFileErrorCode::ScriptImageMissing;
+}
 
 // Loads the texture cels of the plan into the texture, up to the plan's stop: the headers of
 // every distinct file first (read alone, a few bytes each), so that a script whose images would
@@ -463,10 +504,7 @@
 // the reading moves the plan's stop.
 bool loadTextureCels(TTexture &texture, ScriptPlan &plan, const ScriptSource &source)
 {
-    std::map<QString, ScriptImage> images; // by the file's canonical path
-    const auto keyOf = [](const QString &file) {
-        return QFileInfo(file).canonicalFilePath();
-    };
+    std::map<std::filesystem::path, ScriptImage> images; // by imageKey
     // The cels before the stop; a file that stops the reading moves it nearer.
     const auto beforeStop = [&plan](int c) {
         return c <= int(plan.cels.size()) && (plan.stop.cel == 0 || c < plan.stop.cel);
@@ -480,13 +518,10 @@
             QString reason;
             const BmpOpen opened = peekCelImage(name, layout, reason);
             if (opened != BmpOpen::Ok) {
-                // A file that does not open ends the reading without a message box.
-                plan.stop.at(c, reason,
-                             opened == BmpOpen::Refused ? TFileErrorCode::ScriptRefused
-                                                        : TFileErrorCode::ScriptImageMissing);
+                plan.stop.at(c, reason, stopCode(opened));
                 break;
             }
-            const auto [entry, added] = images.try_emplace(keyOf(name));
+            const auto [entry, added] = images.try_emplace(imageKey(name));
             if (added) {
                 entry->second.width = layout.width();
                 entry->second.rows = layout.rows();
@@ -520,26 +555,12 @@
         texture.LevelCount = std::uint8_t(line.count);
         for (int k = 0; k < line.count; ++k) {
             const QString &name = line.files[std::size_t(k)];
-            ScriptImage &entry = images[keyOf(name)];
+            ScriptImage &entry = images[imageKey(name)];
             if (entry.image.isNull()) {
-                QByteArray bytes;
-                CelImageLayout layout;
                 QString reason;
-                BmpOpen opened = openCelImage(name, bytes, layout, reason);
-                // The file was measured above; one that changed since is not trusted.
-                if (opened == BmpOpen::Ok
-                    && (layout.width() != entry.width || layout.rows() != entry.rows)) {
-                    reason = QStringLiteral("%1 changed while the script was read.")
-                                 .arg(QDir::toNativeSeparators(name));
-                    opened = BmpOpen::Refused;
-                }
-                // A file that vanished ends the reading silently, as one that never opened.
-                const bool silent = opened == BmpOpen::CannotOpen;
-                if (opened != BmpOpen::Ok
-                    || !decodeCelImage(name, bytes, layout, entry.image, reason)) {
-                    plan.stop.at(c, reason,
-                                 silent ? TFileErrorCode::ScriptImageMissing
-                                        : TFileErrorCode::ScriptRefused);
+                const BmpOpen loaded = loadScriptImage(name, entry, reason);
+                if (loaded != BmpOpen::Ok) {
+                    plan.stop.at(c, reason, stopCode(loaded));
                     return true;
                 }
             }
@@ -675,8 +696,10 @@
         }
 
         QByteArray bytes;
+        // The reader decodes a line with FileNameFromNative; this is its inverse, so that every
+        // name reads back with the bytes the files were created with.
         for (const QString &line : std::as_const(lines))
-            bytes += line.toLocal8Bit() + "\r\n";
+            bytes += NativeFileName(line) + "\r\n";
         writeOrThrow(script, bytes);
         flushOrThrow(script);
         for (const std::unique_ptr<TOutputFile> &bmp : bmps)
